While `poll` runs on a terminal, the table is rendered and drawn again every cycle, and both steps build a series of short-lived strings for each row. With many tags and a short interval, that is needless allocation on the path that repeats for as long as the poll lasts. Make composing the rows and the screen text cheaper, with exactly the same output.

The poll command calls `renderTable` and then `TableScreen::draw` once per cycle, so whatever these two allocate is paid again at every interval. In `joinRow`, each field except the last goes through `rightJustified` or `leftJustified`, gets two spaces concatenated, and is then appended to a `line` that starts empty and has to grow. In `draw`, each line is first joined with its erase sequence and newline in a temporary, and that temporary is then copied into `out`, which also grows as it goes. The cost rises with the number of tags, although every size is known before any text is written.

For the rows, the column widths are already settled when `joinRow` is defined, so the start of each column can be computed once per table. A row is then a single string of spaces with its final length, and each field is copied to its position. I prefer this to keeping the justify calls and only reserving `line`, because reserving would stop the growth but leave the temporaries for each cell. `std::copy` is enough for the copying, and `<algorithm>` is already included for `std::max`.

Take a row with address "40001", type "Int16", count 2, status "0 (done)", round trip "3.25" and values "7", as the only row of the table. The widths of the first five columns are 7, 5, 5, 8 and 6. Today the padded pieces add up to 41 characters and the value makes it 42. With precomputed starts the columns begin at 0, 9, 16, 23, 33 and 41. The "2" lands at 20 and "3.25" at 35, because those two columns are right-aligned, and the string is again 42 characters long. With a width of 30, `cut` receives the same 42 characters in both cases and returns the first 27 plus "...".

The alignment offset cannot be negative, since each width is the maximum over the header and all cells of that column. The last column must still add no padding, so the row's length is the last start plus the size of that row's own last field. Otherwise rows would gain trailing blanks. The cut stays after the join, so a narrow terminal still loses the values column first.

In `draw`, I sum the sizes of the erase sequences, lines and newlines, reserve that much on top of what `out` already holds, and append the pieces directly. The bytes and their order stay the same, including the final sequence that clears what a longer table left behind. I don't want to skip unchanged lines instead, because that would change what is sent to the terminal and would need the previous table to be remembered. A test should pin down the exact text of a row with both right-aligned columns padded, once with width 0 and once with a width that cuts it.

@@ -42,17 +42,21 @@
         for (const QStringList& line : cells)
             widths[column] = std::max(widths[column], static_cast<int>(line.at(column).size()));
     }
+    // Each column starts after the one before it and two separating spaces.
+    QVector<int> starts(header.size());
+    for (int column = 1; column < header.size(); ++column)
+        starts[column] = starts.at(column - 1) + widths.at(column - 1) + 2;
     const auto joinRow = [&](const QStringList& fields) {
-        QString line;
+        // One string of blanks in the row's final size, the fields copied into their places. The
+        // last column (values) gets no padding, so rows carry no trailing blanks.
+        QString line(starts.last() + static_cast<int>(fields.last().size()), QLatin1Char(' '));
+        QChar* const text = line.data();
         for (int column = 0; column < fields.size(); ++column) {
-            // The last column (values) gets neither padding nor separating spaces, so rows carry
-            // no trailing blanks.
-            const bool last = column + 1 == fields.size();
+            const QString& field = fields.at(column);
             // The count and rtt columns are right-aligned so their digits line up.
             const bool numeric = column == 2 || column == 4;
-            line += last ? fields.at(column)
-                         : numeric ? fields.at(column).rightJustified(widths[column]) + QStringLiteral("  ")
-                                   : fields.at(column).leftJustified(widths[column]) + QStringLiteral("  ");
+            const int indent = numeric ? widths.at(column) - static_cast<int>(field.size()) : 0;
+            std::copy(field.cbegin(), field.cend(), text + starts.at(column) + indent);
         }
         // Cutting after joining means the values column at the right is lost first on a narrow
         // terminal.
@@ -88,9 +92,19 @@
     // new table starts below and the log lines stay visible.
     if (linesDrawn > 0 && logLines == logLinesSeen)
         out += QStringLiteral("\033[%1A").arg(linesDrawn); // back to the first line of the last table
+    const QString eraseLine = QStringLiteral("\033[2K");
+    const QString eraseBelow = QStringLiteral("\033[J");
+    // Room for the whole screen at once, so that appending never reallocates.
+    auto size = out.size() + eraseBelow.size();
     for (const QString& line : lines)
-        out += QStringLiteral("\033[2K") + line + QLatin1Char('\n');
-    out += QStringLiteral("\033[J"); // a shorter table leaves nothing of the longer one behind
+        size += eraseLine.size() + line.size() + 1; // 1 for the newline
+    out.reserve(size);
+    for (const QString& line : lines) {
+        out += eraseLine;
+        out += line;
+        out += QLatin1Char('\n');
+    }
+    out += eraseBelow; // a shorter table leaves nothing of the longer one behind
     printText(out);
     // The next draw moves up by this many lines.
     linesDrawn = lines.size();
